The engine tests say nothing about a plugin call whose view closes before the answer arrives. The test opener waits without any view, so the documented outcome, an error of type MissingPluginError instead of an endless wait, could break without a test failing. Please cover a call that is still waiting when its view is destroyed: the caller must get that error, and the rest of the opener's body must not run, even for a URL that the opener would itself reject. Also check that a view that stays alive leaves a normal answer, and its arrival on a later turn, unchanged.

The opener in this test suspends with `co_await laterTurn()`, and the argument is left at its default. In `engine/plugins.h` that parameter is `QObject *servedView = nullptr`, and the comment there makes a promise about it: when the view goes first, the wait ends with `MissingPluginError`, so no caller waits for an answer that will never come. With the null default, the opener can only take the path where the later turn arrives. The other half of the contract is not exercised through this class at all.

That half matters because a window closing while a URL is being opened is an ordinary event. If `laterTurn` stopped watching the view, one of two things would probably follow: the coroutine would resume and act for a window that no longer exists, or it would stay suspended for good. Both are hard to notice by hand, while a small test can catch either one.

The simplest way in is to let the test opener carry an optional `servedView` pointer and pass it to `laterTurn`. It defaults to `nullptr`, which is the value `laterTurn` gets today, so a test that does not set it sees the same behaviour. I could call `laterTurn` directly from a test instead, but that would only show that the helper throws. Going through `launch` also shows that the exception leaves a real facility coroutine, lands in its `QCoro::Task<bool>` and reaches the caller. A second opener class would repeat the body for the sake of one argument.

The view can be a plain `QObject`, because that is the parameter type. This keeps widgets out of a test that has no need of a GUI application. For the closing case I hold it in a `std::unique_ptr`, so that `view.reset()` marks the exact moment when it goes. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

The order of steps is important. A `QCoro::Task` body starts running when the function is called, so `launch` has already handed the pointer to `laterTurn` by the time it returns. Only then does the test destroy the view, and `opener.servedView` is not read again after that. The event loop does not turn between the two steps, so the answer cannot slip in first. The flags live outside the opener and outlast the task, as the file comment demands.

To show that the second half of the body stays unrun, I reuse the flag that it writes. `ranInsideCall` starts as true and `insideCall` is false, so a resumed body would execute `*ranInsideCall = *insideCall` and leave false behind. Take `launch("yes")` with the view destroyed straight afterwards. Under the present lines the opener has no link to that view, so the call resumes, the flag becomes false and the caller gets true. With the pointer passed on, `await` rethrows `MissingPluginError` and the flag is still true.

I run the same steps with `"fail"`, the URL for which the opener raises its own `INVALID_URL` error. With the view gone, that error must not appear, because the body never gets as far as looking at the URL. `MissingPluginError` and `PluginError` both derive directly from `std::runtime_error`, so catching the former by its own type tells the two apart. A `PluginError` would escape the handler and fail the run.

The opposite mistake also needs a guard: a wait that ends with an error whenever a view is given would satisfy the closing case. So one case keeps the view alive, raises `insideCall` only around `launch`, and expects true as the answer and false in `ranInsideCall`. I do not assert how quickly the error follows the destruction, although the header says it comes at once. `await` already has a deadline of 10000 ms by default, so a call that never ends stops the test.

@@ -2,7 +2,8 @@
  * Checks that PluginRegistry finds plugins by the interface asked for, and that a plugin's
  * coroutine answers on a later turn of the same thread with its errors intact. EchoOpener writes
  * through two pointers to flags owned by the test, so both must be set before launch is called and
- * must outlive the returned task.
+ * must outlive the returned task. The view it serves is optional and may go while a call waits;
+ * the call then ends with MissingPluginError.
  */
 #include <support/await.h>
 
@@ -10,6 +11,8 @@
 
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace orvan::engine;
 using namespace testsupport;
@@ -21,11 +24,13 @@
 public:
     bool *ranInsideCall = nullptr;
     const bool *insideCall = nullptr;
+    QObject *servedView = nullptr; // read once, when launch is called
     QCoro::Task<bool> launch(QString url) override
     {
         // The body is cut in two here. Since `url` is taken by value, it is still there when the
-        // second half resumes after the caller's string has gone.
-        co_await laterTurn();
+        // second half resumes after the caller's string has gone. If the served view goes first,
+        // laterTurn throws and the second half never runs.
+        co_await laterTurn(servedView);
         *ranInsideCall = *insideCall;
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             throw PluginError(QStringLiteral("THREAD"), QStringLiteral("answered off the UI thread"));
@@ -75,6 +80,45 @@
         QVERIFY(!ranInsideCall);
     }
 
+    void aServedViewThatStaysLeavesTheAnswerAlone()
+    {
+        bool insideCall = false;
+        bool ranInsideCall = true;
+        QObject view;
+        EchoOpener opener;
+        opener.insideCall = &insideCall;
+        opener.ranInsideCall = &ranInsideCall;
+        opener.servedView = &view;
+        insideCall = true;
+        auto task = opener.launch(QStringLiteral("yes"));
+        insideCall = false;
+        QCOMPARE(*await(std::move(task)), true);
+        QVERIFY(!ranInsideCall);
+    }
+
+    void aCallEndsWithAnErrorWhenItsViewGoesFirst()
+    {
+        // "fail" is asked too: the opener's own INVALID_URL must not show once the view is gone.
+        for (const QString &url : {QStringLiteral("yes"), QStringLiteral("fail")}) {
+            bool insideCall = false;
+            bool ranInsideCall = true;
+            auto view = std::make_unique<QObject>();
+            EchoOpener opener;
+            opener.insideCall = &insideCall;
+            opener.ranInsideCall = &ranInsideCall;
+            opener.servedView = view.get();
+            auto task = opener.launch(url);
+            view.reset();
+            try {
+                await(std::move(task));
+                QFAIL("no error");
+            } catch (const MissingPluginError &) {
+                // A second half that ran would have copied false.
+                QVERIFY(ranInsideCall);
+            }
+        }
+    }
+
     void errorsReachTheCallerWithTheirCode()
     {
         bool insideCall = false;
